The lab sheet tests read the PDF on A4 paper only. The sheet is also meant for Letter, which is wider and shorter, so the page breaks and the room on page one differ there, and nothing here would notice if Letter came out wrong. The layout tests for the short and the long test record should hold on both papers, and each page of the PDF should have the size of the paper asked for. The choice of paper by locale should be tested too: Letter for the United States, A4 for metric locales. Existing test names should stay as they are.

SheetText is the one place where these tests write a sheet and read it back, and it passes QPageSize(QPageSize::A4) to WriteLabSheet itself. A test that calls it has no say in the paper. Both layout tests go through it, so what they establish about headings, page counts and rows is established for A4 alone.

The program does treat the paper as a choice. WriteLabSheet takes a QPageSize, and SheetPaperFor returns Letter where the locale's measures are the US customary ones and A4 elsewhere. A user in the United States therefore probably gets Letter by default, which is the paper that these layout tests never exercise.

The difference matters for layout. In whole points, A4 is 595 by 842 and Letter is 612 by 792. With SHEET_MARGIN_POINTS of 36 on every side, A4 leaves an area of 523 by 770 and Letter leaves 540 by 720. Letter has 50 points less height for the heading, graph and summary on page one, and less height for the points table on every later page. A layout that only just fits on A4 could push the summary off the page or lose a row at a page break on Letter.

The first step is to make the paper a parameter of SheetText. I don't want a default value for it, because a default of A4 is how a later test would quietly return to covering one paper. Both present callers pass it on explicitly.

Next, the two layout tests have to run once per paper. A value-parameterized suite would be the usual GoogleTest tool, but it puts an instantiation prefix in front of the suite name, so a filter such as LabSheet.* would silently stop selecting these tests. I prefer to turn each body into a function that takes the paper, and to keep a TEST with the present name that runs this function for A4 and then for Letter.

Wrapping each body in a loop would also keep the names, but it would indent two long bodies one level deeper without changing what they say. A function has another advantage. The bodies use ASSERT_EQ and ASSERT_GE on the page count, and a failed ASSERT returns from the function it stands in. With a function per paper, a wrong page count on A4 ends the A4 check only, and Letter is still checked. In a plain loop inside the test, the first failure would hide the second paper.

A failure has to say which paper it belongs to. OnEachPaper puts QPageSize::key of the current paper into a SCOPED_TRACE, so a message carries "A4" or "Letter". The expected text is the same for both papers and would not tell them apart otherwise.

Running on Letter proves little if WriteLabSheet ignores its argument and still produces A4, because the text checks would then pass twice on the same layout. So the page size has to be read from the PDF itself. The pdftotext program, which SheetText already runs, has a -bbox mode that writes a page element with a width and a height for each page. This keeps the tests on the one external program they already need.

As an example, take a sheet written for Letter. In -bbox mode each page starts with an element such as <page width="612.000000" height="792.000000">, and PageSizes turns it into QSize(612, 792), which equals QPageSize(QPageSize::Letter).sizePoints(). If the writer used A4 instead, the result would be QSize(595, 842) and the comparison would fail on every page. At present SheetText compares no page size at all, so not even the A4 sheet is checked for this. I round to whole points because sizePoints gives whole points, and a PDF writer may keep fractions such as 595.276.

The size check belongs in SheetText rather than in each test, since it holds for any sheet that is written there. It also compares the number of sizes with the number of text pages. That guards against the expression matching nothing, in which case the loop over the sizes would pass without comparing anything. It also catches a blank page, because SheetText drops pages without text while -bbox still reports them.

Since pdftotext now runs in two modes, starting it, waiting up to 60 seconds and decoding its output move into a small function that takes the mode. SheetText keeps using -layout, and the loop that splits the text at form feeds gets the same string as before. The temporary directory is created inside each body, so each paper writes its own sheet.pdf and cannot read the one left by the other.

The expected values need no variant for Letter. The short record still has to give exactly 2 pages, since page one is meant to hold the heading, the graph and the summary, with the points after it. The long record still has to give at least 3 pages, because a shorter page cannot hold more rows. The exact page count of the long record may differ between the papers, but the test asks only for the minimum and takes the total in "Page n of N" from the PDF it reads.

The choice of paper by locale is a separate question, and a small test answers it directly. English and Spanish in the United States must give Letter. Australian English, German, Japanese and the C locale are metric, so they must give A4. Australian English is the useful contrast: for QLocale(QLocale::English, QLocale::UnitedStates) the result is Letter and for QLocale(QLocale::English, QLocale::Australia) it is A4, so a function that looked only at the language would fail. I build each locale explicitly, so the result does not depend on the machine that runs the test.

I leave the margins out. The word boxes from -bbox depend on font ascent and could reach slightly beyond the printed glyphs, so a strict comparison with 36 points could fail on a correct sheet. The cost of the whole change is that each layout test writes and reads two PDFs instead of one, with a second pdftotext run for each PDF, which is acceptable for tests that already start an external program.

@@ -43,23 +43,53 @@
     return rec;
 }
 
-// The sheet's text page by page, each line with its runs of blanks made one.
+// Runs a check of the sheet on A4 (595 x 842 points) and on Letter (612 x 792), which is wider
+// and shorter. A failure names the paper, and one on A4 does not keep Letter from being checked.
+void OnEachPaper(void (*pCheck)(const QPageSize&)) {
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
+        SCOPED_TRACE(QPageSize::key(id).toStdString());
+        pCheck(QPageSize(id));
+    }
+}
+
+// What pdftotext writes for a PDF in the given mode.
+QString PdfToText(const QString& strMode, const QString& strPdf) {
+    QProcess process;
+    // "-" sends the text to standard output.
+    process.start("pdftotext", {strMode, strPdf, "-"});
+    // Waits at most 60 seconds for pdftotext.
+    EXPECT_TRUE(process.waitForFinished(60000));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The size of each page of a PDF, in whole points.
+QList<QSize> PageSizes(const QString& strPdf) {
+    // -bbox starts each page with an element like <page width="612.000000" height="792.000000">.
+    const QRegularExpression rePage("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+    const QString strBoxes = PdfToText("-bbox", strPdf);
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator it = rePage.globalMatch(strBoxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sizes.append(QSize(qRound(match.captured(1).toDouble()),
+                           qRound(match.captured(2).toDouble())));
+    }
+    return sizes;
+}
+
+// The sheet's text page by page, each line with its runs of blanks made one. Checks on the way
+// that every page has the size of the paper given.
 QList<QStringList> SheetText(const TestRecord& rec, const SheetSource& source,
-                             const QTemporaryDir& dir) {
+                             const QTemporaryDir& dir, const QPageSize& paper) {
     // The PDF lives in the caller's temporary directory, so it is removed when that directory
     // goes.
     const QString strPdf = dir.filePath("sheet.pdf");
     QString strError;
-    EXPECT_TRUE(WriteLabSheet(rec, source, strPdf, QPageSize(QPageSize::A4), strError))
-        << strError.toStdString();
-    QProcess process;
-    // -layout keeps each printed line on one text line. "-" sends the text to standard output.
-    process.start("pdftotext", {"-layout", strPdf, "-"});
-    // Waits at most 60 seconds for pdftotext.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(WriteLabSheet(rec, source, strPdf, paper, strError)) << strError.toStdString();
     QList<QStringList> pages;
-    // pdftotext ends each page with a form feed, so splitting on it gives the pages.
-    for (const QString& strPage : QString::fromUtf8(process.readAllStandardOutput()).split('\f')) {
+    // -layout keeps each printed line on one text line. pdftotext ends each page with a form
+    // feed, so splitting on it gives the pages.
+    for (const QString& strPage : PdfToText("-layout", strPdf).split('\f')) {
         QStringList lines;
         for (const QString& strLine : strPage.split('\n')) {
             if (!strLine.trimmed().isEmpty()) {
@@ -71,6 +101,12 @@
             pages.append(lines);
         }
     }
+    const QList<QSize> sizes = PageSizes(strPdf);
+    // As many sizes as pages with text: no page is blank, and none goes unchecked below.
+    EXPECT_EQ(sizes.size(), pages.size());
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(size, paper.sizePoints());
+    }
     return pages;
 }
 
@@ -78,7 +114,7 @@
 
 // The area of 144 sq. in. is 1 sq. ft. The 4.9 mph reading lies below the 5.0 mph cut, so the fit
 // uses 3 points: 0.5055 +- 0.0284 gives 0.4771 to 0.5340.
-TEST(LabSheet, HeadingGraphAndSummaryOnPageOneAndThePointsAfter) {
+static void CheckShortTest(const QPageSize& paper) {
     // The fitted Cd's worked example (1 sq. ft at 15, 30 and 45 mph): 0.5055378 +- 0.0284414.
     TestRecord rec = Recorded(true, 144.0,
                           {{4.9, 0.1, 0.9}, {15, 0.2, 0.3}, {30, 0.9, 1.1}, {45, 1.5, 2.6}});
@@ -87,7 +123,7 @@
     QTemporaryDir dir;
     // The save time is printed as yyyy-MM-dd hh:mm:ss.
     const SheetSource source{"plate.ZEF", QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7))};
-    const QList<QStringList> pages = SheetText(rec, source, dir);
+    const QList<QStringList> pages = SheetText(rec, source, dir, paper);
     // The heading, graph and summary fill page 1. The points table is on page 2.
     ASSERT_EQ(pages.size(), 2);
     for (const char* pLine :
@@ -112,9 +148,13 @@
                            "Page 2 of 2"}));
 }
 
+TEST(LabSheet, HeadingGraphAndSummaryOnPageOneAndThePointsAfter) {
+    OnEachPaper(CheckShortTest);
+}
+
 // k runs from 10 to 159, giving winds of 5.0 to 79.5 in 0.5 steps: 150 readings plus the zero
 // point.
-TEST(LabSheet, EveryPointOfALongTestOverNumberedPagesAndTheUnitsOfMetric) {
+static void CheckLongTest(const QPageSize& paper) {
     // A point every 0.5 km/h from 5 to 79.5, a negative lift that rounds to zero at the first
     // and the best L/D at 40: 0.9 / (0.00213579 x 40) = 10.5347.
     std::vector<Reading> readings;
@@ -140,7 +180,7 @@
                         .replace("-0.000 ", "0.000 "));
     }
     QTemporaryDir dir;
-    const QList<QStringList> pages = SheetText(rec, SheetSource{}, dir);
+    const QList<QStringList> pages = SheetText(rec, SheetSource{}, dir, paper);
     // One summary page plus at least two pages of points.
     ASSERT_GE(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains("File: none (the test as it stands is not saved)"));
@@ -172,6 +212,24 @@
     EXPECT_TRUE(listed[1].startsWith("5.0 0.000 0.011 "));
 }
 
+TEST(LabSheet, EveryPointOfALongTestOverNumberedPagesAndTheUnitsOfMetric) {
+    OnEachPaper(CheckLongTest);
+}
+
+// The locales are built here, so the machine's own locale plays no part.
+TEST(LabSheet, PaperIsLetterInTheUnitedStatesAndA4InMetricLocales) {
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Spanish, QLocale::UnitedStates)}) {
+        EXPECT_EQ(SheetPaperFor(locale).id(), QPageSize::Letter) << locale.name().toStdString();
+    }
+    // Australia shows that the language alone does not decide.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::Australia),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Japanese, QLocale::Japan), QLocale::c()}) {
+        EXPECT_EQ(SheetPaperFor(locale).id(), QPageSize::A4) << locale.name().toStdString();
+    }
+}
+
 TEST(LabSheet, NamesTheFileOnlyWhileItHoldsTheTest) {
     QTemporaryDir dir;
     const QString strPath = dir.filePath("wing.ZEF");
